Which kinds a field value code can name is spelled out three times, in separate comparison chains: one for the fixed default texts, one for the checks and one for the computed defaults. Nothing ties the chains together, so a kind added to one is easily forgotten in another, and the long check routine carries its verdict in a variable through every branch. I want the kinds listed in a single place, and a kind that a later stage leaves out should be easy to notice. Verdicts, corrected values and defaults must stay exactly as they are, including for kind names in the wrong letter case.

The kind of a code is a short string such as "0", "PR2" or "TL", and today three functions interpret it independently. `kindDefaultText` compares it with six names, `checkKind` runs through a long `else if` chain, and `defaultValue` has another chain of its own. There is no list of the kinds anywhere, so learning what exists means reading all three and merging them mentally. When a kind is added, neither the code nor the compiler points out the chain that was missed.

Forgetting a chain also fails quietly. In `checkKind` an unmatched kind reaches the last `else`, which sets `known` to false and leaves `ok` true. In `defaultValue` an unmatched kind matches no branch, and `result` simply stays unassigned. Neither outcome looks like a programming mistake, because both are also the legitimate answer for a kind that really is unknown.

The second awkwardness is the shape of `checkKind`. It starts with `ok = true`, and each branch may overwrite `ok`, change `value`, or do both, before the single `return ok` at the bottom. To know what the "T" or "XML" branch returns, I have to follow the variable through to the end of the function. Most branches know their verdict immediately and can simply return it.

I therefore introduce an enumeration, `ValueKind`, and one table, `kindRows`, whose rows hold the name, the enumerator and the fixed default text if the kind has one. `kindOf` turns a name into its enumerator, and both `checkKind` and `defaultValue` switch on that. The two switches have no `default` label, so a compiler with the usual switch warning enabled names any enumerator that one of them leaves out. This is what the string chains can never offer.

I considered a table of function pointers, with one check function and one default function per row. That would put even more into the row, but every kind would need functions with one uniform signature, although "0" needs only two bounds while "_0" needs the allowed characters and the computed default. Many of these functions would be a single forwarded call. A switch keeps the short cases short and leaves the explanatory comments next to the code they describe.

The delicate point is letter case. `kindDefaultText` compares with `SameText`, which ignores the case of ASCII letters, whereas the two chains compare exactly. For the code "r" the present lines give the default text "0", but `checkKind` finds no match and sets `known` to false. Merging both lookups into one would change one of these results, so I keep two: `kindOf` compares exactly, and `kindDefaultText` goes through the same rows with `SameText`. With the new lines "r" still gives "0" as its default text, and `kindOf` still returns `Unknown` for it.

The same difference determines what may go into the default text column. "CJ" has the default "0", and it is tempting to put that into its row. But the present code compares "CJ" exactly in `defaultValue`, so "cj" has an unassigned default today. It would get "0" from a row that is searched without regard to case, and the caller's `defaultText` would be filled for "CJ" as well. So the default of "CJ" stays a case in `defaultValue`, and only the six kinds that `kindDefaultText` already knows carry a text in the table.

"P" and "PD" share one enumerator, `Decimal`, because no branch distinguishes them: both have "0.00" as default text, and the check passes the kind string on as the type argument. I still pass the string `kind` there, so `CheckFloatVariant` receives "P" or "PD" exactly as before. "_0" and "_0H" do need separate enumerators, since `checkLedNumber` is told which of the two it has. "D" and "D0" also stay separate, because only "D0" accepts the text "0" without a date check.

Prefixes need care in `defaultValue`, because there the kind can still begin with "^", "*" or "~". No row begins with one of these characters, so such a kind would come out as `Unknown`. The prefix tests therefore stay in front of the switch and return on their own: "^" and "*" give an unassigned result and "~" an empty text. The present chain joins "~" with "L" in one condition, and after the change "L" becomes its own case with the same empty text.

Take the code "TL|2|4" with the value "abcdef". At present `minLength` is 2 and `maxLength` is 4, the six characters exceed the maximum, `ok` becomes false and `value` becomes "abcd". In the new case the second condition applies, sets `value` to "abcd" and returns false. For the value "a" the first condition applies in both versions, and `value` becomes `defaultVariant`, which is "__" for this code. A value such as "abc" meets neither condition and returns true.

Some branches must store the value on both outcomes, and returning early must not lose that. The "D" check writes `text` back even when it succeeds, the list check joins its parts after the whole loop has run, and "CJ" puts the "*" back whatever the verdict is. In these cases I keep a local `ok`, store the value and then return. "CJ" without a leading "*" returns the result of `CheckFloatVariant` directly, as that branch does nothing else today.

After the switch in `checkKind` come `known = false` and `return true`, which only `Unknown` reaches, because every other case returns. A test already expects `CheckValueByCode` to accept a value under the unknown kind "ZZ", so the verdict has to remain true there and not turn into a refusal. In `defaultValue` the kinds whose default text comes from the table are listed together with `Unknown` and do nothing, since the function has already returned for them once their text was found.

The table is `constexpr` and holds only enumerators and views of literals, so it needs no construction at start-up and `kindOf` allocates nothing. A linear search through 18 rows does about the same work as the chains it replaces. None of the signatures changes, so the callers in the field checks and the transform code are unaffected. I also extend the opening comment to say where a new kind has to be entered, because that is the first thing its author needs to know.

Since nothing is meant to change in behaviour, the tests should pin down the places where a slip is most likely. I would check that "r" and "cj" remain unknown to the check while only "r" has a default text, that "P" and "PD" both default to "0.00", and that "D0" accepts "0" whereas "D" sends it to the date check. One refused and one accepted value for "?0", "T", "TL", "L" and "CJ" would cover the cases whose control flow is rewritten.

@@ -5,7 +5,8 @@
  * then runs the check of the kind, the forbidden list and the fallback to the default.
  * DefaultValueByCode and ApplyEmptyDefault offer the first two stages on their own. The pieces are
  * views into the caller's code text, so that text must stay alive and unchanged while they are in
- * use.
+ * use. The kinds are listed in kindRows; a new one needs a row there and a case in checkKind and
+ * in defaultValue.
  */
 #include "valuecodes.h"
 
@@ -24,6 +25,67 @@
 namespace {
 
 const QString defaultFirstChars = u"0123456789PDGVZ"_s;
+
+// What a kind asks for. Kinds that are handled alike share an enumerator. The switches over it have
+// no default label, so that the compiler can name a forgotten kind.
+enum class ValueKind {
+    Unknown,
+    Replace,
+    Int,
+    MarkedInt,
+    Float,
+    Percent,
+    PercentOrFloat,
+    Count,
+    StarredCount,
+    Decimal,
+    DecimalList,
+    LedInt,
+    LedUInt,
+    OneOf,
+    Date,
+    DateOrZero,
+    Length,
+    Xml,
+};
+
+struct KindRow
+{
+    QStringView name;
+    ValueKind kind;
+    QStringView defaultText; // empty: defaultValue works the default out
+};
+
+// No name may begin with a prefix character, and no two may differ in case only.
+constexpr KindRow kindRows[] = {
+    {u"@", ValueKind::Replace, {}},
+    {u"0", ValueKind::Int, {}},
+    {u"?0", ValueKind::MarkedInt, {}},
+    {u"R", ValueKind::Float, u"0"},
+    {u"PR", ValueKind::Percent, u"0%"},
+    {u"PR2", ValueKind::PercentOrFloat, u"0%"},
+    {u"C", ValueKind::Count, u"0.000"},
+    {u"CJ", ValueKind::StarredCount, {}},
+    {u"P", ValueKind::Decimal, u"0.00"},
+    {u"PD", ValueKind::Decimal, u"0.00"},
+    {u"L", ValueKind::DecimalList, {}},
+    {u"_0", ValueKind::LedInt, {}},
+    {u"_0H", ValueKind::LedUInt, {}},
+    {u"T", ValueKind::OneOf, {}},
+    {u"D", ValueKind::Date, {}},
+    {u"D0", ValueKind::DateOrZero, {}},
+    {u"TL", ValueKind::Length, {}},
+    {u"XML", ValueKind::Xml, {}},
+};
+
+// The name must match exactly, case included.
+ValueKind kindOf(QStringView name)
+{
+    for (const KindRow &row : kindRows)
+        if (row.name == name)
+            return row.kind;
+    return ValueKind::Unknown;
+}
 
 // The pieces of a code, split once. code: the whole code (its kind's prefixes consumed with
 // those of kind).
@@ -72,17 +134,13 @@
     return !value.isValid() || value.isNull();
 }
 
-// A kind led by a prefix has no default text of its own: the prefix decides.
+// A kind led by a prefix has no default text of its own: the prefix decides. Unlike kindOf this
+// ignores the case of the name: "r" has the default text "0", though no check.
 QString kindDefaultText(QStringView kind)
 {
-    if (SameText(kind, u"R"))
-        return u"0"_s;
-    if (SameText(kind, u"PR") || SameText(kind, u"PR2"))
-        return u"0%"_s;
-    if (SameText(kind, u"C"))
-        return u"0.000"_s;
-    if (SameText(kind, u"P") || SameText(kind, u"PD"))
-        return u"0.00"_s;
+    for (const KindRow &row : kindRows)
+        if (SameText(kind, row.name))
+            return row.defaultText.toString();
     return {};
 }
 
@@ -123,46 +181,51 @@
     const QStringView p2 = code.p2;
     const QStringView p3 = code.p3;
     QString text = VarToDataText(value);
-    bool ok = true;
-    if (kind == u"@") {
+    const ValueKind valueKind = kindOf(kind);
+    switch (valueKind) {
+    case ValueKind::Replace:
         // Character i of p2 becomes character i of p3, or is deleted when p3 is shorter. The pairs
         // run one after another on the same text: with p2 "ab" and p3 "bc" the value "a" turns
         // into "b" and then into "c".
         for (qsizetype i = 0; i < p2.size(); ++i)
             text.replace(p2[i], i < p3.size() ? QString(p3[i]) : QString(), Qt::CaseInsensitive);
         value = text;
-    } else if (kind == u"0") {
-        ok = CheckIntVariant(value, p2, p3);
-    } else if (kind == u"?0") {
+        return true;
+    case ValueKind::Int:
+        return CheckIntVariant(value, p2, p3);
+    case ValueKind::MarkedInt: {
         // The first character may be anything; the number starts at the second. On failure that
         // first character is replaced by "_".
         QString rest = text.mid(1);
-        ok = CheckIntTextRange(rest, p2, p3);
-        if (!ok)
-            value = u"_"_s + rest;
-    } else if (kind == u"R") {
-        ok = CheckFloatVariant(value, {}, p2, parseLoose, p3);
-    } else if (kind == u"PR") {
-        ok = CheckPercentVariant(value, p2, p3, parseLoose);
-    } else if (kind == u"PR2") {
+        if (CheckIntTextRange(rest, p2, p3))
+            return true;
+        value = u"_"_s + rest;
+        return false;
+    }
+    case ValueKind::Float:
+        return CheckFloatVariant(value, {}, p2, parseLoose, p3);
+    case ValueKind::Percent:
+        return CheckPercentVariant(value, p2, p3, parseLoose);
+    case ValueKind::PercentOrFloat:
         // The float check runs when the percent check fails, and gets the value as the percent
         // check left it.
-        ok = CheckPercentVariant(value, p2, p3, parseLoose) ||
-             CheckFloatVariant(value, {}, p2, parseLoose, p3);
-    } else if (kind == u"C") {
-        ok = CheckFloatVariant(value, u"C", {}, parseLoose, {});
-    } else if (kind == u"CJ") {
+        return CheckPercentVariant(value, p2, p3, parseLoose) ||
+               CheckFloatVariant(value, {}, p2, parseLoose, p3);
+    case ValueKind::Count:
+        return CheckFloatVariant(value, u"C", {}, parseLoose, {});
+    case ValueKind::StarredCount: {
         // A leading "*" is taken off for the check and put back afterwards, whatever the verdict.
-        if (text.startsWith(u'*')) {
-            QString rest = text.mid(1);
-            ok = CheckFloatText(rest, u"C", {}, parseLoose, {});
-            value = u"*"_s + rest;
-        } else {
-            ok = CheckFloatVariant(value, u"C", {}, parseLoose, {});
-        }
-    } else if (kind == u"P" || kind == u"PD") {
-        ok = CheckFloatVariant(value, kind, {}, parseLoose, {});
-    } else if (kind == u"L") {
+        if (!text.startsWith(u'*'))
+            return CheckFloatVariant(value, u"C", {}, parseLoose, {});
+        QString rest = text.mid(1);
+        const bool ok = CheckFloatText(rest, u"C", {}, parseLoose, {});
+        value = u"*"_s + rest;
+        return ok;
+    }
+    case ValueKind::Decimal:
+        return CheckFloatVariant(value, kind, {}, parseLoose, {});
+    case ValueKind::DecimalList: {
+        bool ok = true;
         QStringList parts = text.split(u'#');
         // The loop does not stop at a bad part, so the later ones are still checked before the
         // list is joined again. Empty parts pass unchecked and keep their place.
@@ -170,44 +233,58 @@
             if (!part.isEmpty() && !CheckFloatText(part, u"P", {}, parseLoose, {}))
                 ok = false;
         value = parts.join(u'#');
-    } else if (kind == u"_0" || kind == u"_0H") {
-        ok = checkLedNumber(text, DefaultIfEmpty(code.p5, defaultFirstChars), kind == u"_0H");
-        if (!ok)
-            value = defaultVariant;
-    } else if (kind == u"T") {
+        return ok;
+    }
+    case ValueKind::LedInt:
+    case ValueKind::LedUInt:
+        if (checkLedNumber(text, DefaultIfEmpty(code.p5, defaultFirstChars),
+                           valueKind == ValueKind::LedUInt))
+            return true;
+        value = defaultVariant;
+        return false;
+    case ValueKind::OneOf: {
         // This is a substring test: with p2 "ABC" both "B" and "AB" pass.
-        ok = p2.contains(text);
-        if (!ok) {
-            const QStringView p4 = code.p4;
-            const QChar c = !p4.isEmpty() ? p4[0] : (!p2.isEmpty() ? p2[0] : QChar(u' '));
-            value = c == u' ' ? QString() : QString(c);
-        }
-    } else if (kind == u"D" || kind == u"D0") {
-        if (!(kind == u"D0" && text == u"0")) {
-            ok = CheckCompactDateRange(text, p2, p3);
-            // Stored on both outcomes, so the value takes over what the range check left in text.
-            value = text;
-        }
-    } else if (kind == u"TL") {
+        if (p2.contains(text))
+            return true;
+        const QStringView p4 = code.p4;
+        const QChar c = !p4.isEmpty() ? p4[0] : (!p2.isEmpty() ? p2[0] : QChar(u' '));
+        value = c == u' ' ? QString() : QString(c);
+        return false;
+    }
+    case ValueKind::Date:
+    case ValueKind::DateOrZero: {
+        if (valueKind == ValueKind::DateOrZero && text == u"0")
+            return true;
+        const bool ok = CheckCompactDateRange(text, p2, p3);
+        // Stored on both outcomes, so the value takes over what the range check left in text.
+        value = text;
+        return ok;
+    }
+    case ValueKind::Length: {
         // A missing maximum becomes -1, meaning no limit. With "TL|2|4" the value "abcdef" is
         // refused and cut to "abcd", while "a" is refused and becomes the default "__".
         const int minLength = StrToIntDef(p2, 0);
         const int maxLength = StrToIntDef(p3, -1);
         if (text.size() < minLength) {
-            ok = false;
             value = defaultVariant;
-        } else if (maxLength >= 0 && text.size() > maxLength) {
-            ok = false;
+            return false;
+        }
+        if (maxLength >= 0 && text.size() > maxLength) {
             value = text.left(maxLength);
+            return false;
         }
-    } else if (kind == u"XML") {
-        ok = IsParsableXML(text, true);
-        if (!ok)
-            value = WrapInCData(text);
-    } else {
-        known = false;
-    }
-    return ok;
+        return true;
+    }
+    case ValueKind::Xml:
+        if (IsParsableXML(text, true))
+            return true;
+        value = WrapInCData(text);
+        return false;
+    case ValueKind::Unknown:
+        break;
+    }
+    known = false;
+    return true;
 }
 
 void defaultValue(const CodePieces &code, const QVariant &value, QString &defaultText,
@@ -232,18 +309,35 @@
         return;
     }
     const QStringView p2 = code.p2;
+    // kindOf does not know a kind that still has its prefix, so the prefixes come first.
     if (kind.startsWith(u'^') || kind.startsWith(u'*')) {
         result = QVariant();
-    } else if (kind.startsWith(u'~') || kind == u"L") {
+        return;
+    }
+    if (kind.startsWith(u'~')) {
         result = QString();
-    } else if (kind == u"@") {
+        return;
+    }
+    const ValueKind valueKind = kindOf(kind);
+    switch (valueKind) {
+    case ValueKind::DecimalList:
+        result = QString();
+        break;
+    case ValueKind::Replace:
         result = u"_"_s;
-    } else if (kind == u"0" || kind == u"?0") {
+        break;
+    case ValueKind::Int:
+    case ValueKind::MarkedInt: {
         const QString number = QString::number(StrToIntDef(p2, 0));
-        result = kind == u"0" ? number : u"_"_s + number;
-    } else if (kind == u"CJ") {
+        result = valueKind == ValueKind::Int ? number : u"_"_s + number;
+        break;
+    }
+    case ValueKind::StarredCount:
+        // Not a default text of kindRows: those also hold for a name in the wrong case.
         result = u"0"_s;
-    } else if (kind == u"_0" || kind == u"_0H") {
+        break;
+    case ValueKind::LedInt:
+    case ValueKind::LedUInt: {
         const QString allowed = DefaultIfEmpty(code.p5, defaultFirstChars);
         const QString text = VarToDataText(value);
         // Keeps the leading character of the value if it is allowed: with the default set "P12x"
@@ -252,22 +346,38 @@
         if (first.isNull() || !allowed.contains(first))
             first = allowed.isEmpty() ? QChar(u'0') : allowed[0];
         result = first == u'0' ? u"0"_s : QString(first) + u'0';
-    } else if (kind == u"T") {
+        break;
+    }
+    case ValueKind::OneOf:
         if (p2.contains(VarToDataText(value)))
             result = QVariant();
         else
             result = p2.left(1).toString();
-    } else if (kind == u"D" || kind == u"D0") {
+        break;
+    case ValueKind::Date:
+    case ValueKind::DateOrZero: {
         // Starts from a text that is no date, so the result is what the range check leaves in it.
         QString text = u"BADDATE"_s;
         if (!CheckCompactDateRange(text, p2, code.p3))
             result = text;
-    } else if (kind == u"TL") {
+        break;
+    }
+    case ValueKind::Length:
         // The filler has just the minimum length, capped so that a huge number in the code cannot
         // demand a huge text.
         result = QString(qBound(0, StrToIntDef(p2, 0), 100000), u'_');
-    } else if (kind == u"XML") {
+        break;
+    case ValueKind::Xml:
         result = WrapInAsciiCData(VarToDataText(value));
+        break;
+    // These have their default text in kindRows and were answered above.
+    case ValueKind::Float:
+    case ValueKind::Percent:
+    case ValueKind::PercentOrFloat:
+    case ValueKind::Count:
+    case ValueKind::Decimal:
+    case ValueKind::Unknown:
+        break;
     }
 }
 
